When a description already agrees with the bytes, working out its rewrites still puts together text that nobody reads: the name of the waveform, a name for each of its intervals, and the full subject of each initialization row. Please have these subjects put together only for a cell that really gets an edit or a warning. The waveform pass is also one long function that spells out field cells and levels separately although both are columns of the same table. Please separate the two and keep one description of a table cell's edit. The resulting edits and warnings, with their texts and order, must stay exactly as they are.

The job here is to compare each described cell with the word the bytes give and to record an edit, or a warning, where they differ. The usual cell agrees and produces nothing, so agreement should be the cheap path. At present the comparisons are cheap, but the naming around them is not.

In `waveform`, the string `name` is built by `waveform_subject(bank, wave)` before any cell has been looked at. Each pass of the interval loop then builds `interval` from it, which costs a `std::to_string` and two concatenations, and hands it to `unused_bits`, which normally finds no such bits and ignores it. The row loop does wait until after the `same_word` check before it builds `subject`, so the waste sits in the two outer strings and not in the innermost one.

The initialization side has the same flaw in a different shape. The row loop copies the label into a `std::string`, prefixes it with "initialization ", and passes the result by value to `edit_word`. Only then does `edit_word` test `line == 0 || described == word` and return. Even a row the block lacks has its subject composed. The words themselves are fixed records that need no allocation, so the names are the part of an agreeing comparison that is likely to reach the heap.

Take a block for bank 0 waveform 2 'FIFO Rd' that matches its bytes completely. Today it costs one call of `waveform_subject` and seven interval strings, "bank 0 waveform 2 'FIFO Rd' interval 0" up to interval 6, and all of them are thrown away. With the naming deferred, the same block costs none of these strings, and the result is still no edits and no warnings.

The second awkwardness is that the table's layout is written out twice. A field cell's edit is pushed with `column_at(i)`, `kTableColumnWidth` and 0, and a level's edit with `column_at(column)`, `kTableColumnWidth` and `kTableLevelAt`. The level code also assembles its own " interval N " or " Idle " text, repeating what the interval loop does. These are one operation with two parameters that vary: the row's name and where the word starts within the column.

So I introduce a small `TableColumn` record that holds the bank, the described waveform and the column number. It costs nothing to create, and its `subject` function composes the full text when it is given the row's name. Because it knows `kIdleColumn`, one function serves both the fields, which run over intervals 0 to 6, and the levels, which also reach Idle. The record holds a reference to the `WaveDescription`, which is safe because each `TableColumn` lives only within one loop pass or one call.

I considered passing a callable that builds the subject, or keeping a string that is filled on first use and shared by the later cells. A callable at every call site would be harder to read than a plain record. A lazily filled string would save rebuilding the waveform's name when many cells of one interval are wrong, but it adds state that has to be reset for each interval. The price of my choice is that a contradicted cell now calls `waveform_subject` itself. That is acceptable, since such a cell already allocates its own subject and its place in the vector.

With `edit_cell` as the one place that pushes a table edit, `waveform` can shrink to the decode and two calls: `field_cells` for the field rows and `level_cells` for the CTL rows. The order matters. Fields still come before levels, and within the fields `unused_bits` still runs before the rows of its interval, so a warning about unused bits keeps its place ahead of a warning about a set SGL bit in the same interval.

For the initialization, `edit_word` takes the row's label as a `std::string_view` and adds "initialization " itself, after its early return. The row loop can then pass the label of `init_field` directly. The drive loop still composes a short "CTL 0" style label before the call. I leave that, because it is five characters, which common standard libraries probably keep inside the string object, and a special case for it would complicate `edit_word`. The full subject is still composed only for an edit.

A contradicted field cell shows that results hold. Suppose interval 1 of that waveform is described as "Wait 2" and the bytes give "Wait 3". Today the edit has the subject "bank 0 waveform 2 'FIFO Rd' interval 1 IF/Wait", stands at `column_at(1)`, is `kTableColumnWidth` wide and has `word_at` 0. Afterwards `edit_cell` receives `at` with column 1, the row name "IF/Wait" and 0, and pushes the same seven values.

A level in the Idle column is the other case to check, because its text comes from a different branch. For a row labelled "CTL 0" described as "1" where the bytes give "0", today's subject is the waveform's name followed by " Idle " and "CTL 0", and the word starts `kTableLevelAt` characters in. `TableColumn::subject` chooses " Idle " for column 7 and appends the label, so the text is identical. An empty label would still leave the same trailing space.

`unused_bits` needs slightly more care, because its message has " IF/Wait" inside a literal. I build that part with `row_name(Row::IfWait)`, which is "IF/Wait" in the field table, and the remaining literal begins with the colon. An Opcode byte of 0xC1 in interval 1 still gives "interval 1 IF/Wait: the design tool has no word for Opcode bits 0xc0, which its description cannot say". The fallback to the title line when the block has no IF/Wait row stays as it is.

No caller has to change: the update code calls `description_edits` with an image and descriptions and gets a `DescriptionEdits` back, and everything I touch sits behind that call. Since `std::string_view` now appears in the signatures here, I include the standard headers for it and for `std::string` and `std::size_t` directly instead of relying on the project's headers to bring them in.

A test should pin down complete results and not only counts: subject, line, `at`, `width` and `word_at` for one field cell, one level under an interval, one level under Idle, one initialization row and one drive. It should also hold a waveform with both unused Opcode bits and a set SGL bit in one interval, to fix the order of the two warnings, and an agreeing description that yields two empty vectors. All of these should pass before the change as well as after it, which is the point of the exercise.

@@ -3,6 +3,10 @@
 // is made what the design tool would write there, empty ones included, so
 // that the description is whole again.
 #include "description/description_edits.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "description/described_tables.h"
 #include "image/byte_text.h"
@@ -10,6 +14,27 @@
 namespace wfpack {
 
 namespace {
+
+// A column of a waveform's table. What messages call its cells is put
+// together only when asked for: a cell that agrees with the bytes needs no
+// name, and most cells agree.
+struct TableColumn {
+  // The column's cell in a row of that name: for "CTL 0", column 3 gives
+  // "bank 0 waveform 2 'FIFO Rd' interval 3 CTL 0", and the Idle column
+  // gives "... Idle CTL 0".
+  std::string subject(std::string_view row) const {
+    std::string text = waveform_subject(bank, wave);
+    text += column == kIdleColumn
+                ? " Idle "
+                : " interval " + std::to_string(column) + " ";
+    text += row;
+    return text;
+  }
+
+  std::size_t bank;
+  const WaveDescription& wave;
+  std::size_t column;
+};
 
 // Reads the image and descriptions without changing them and gathers edits and warnings in out_,
 // which run() moves out, so each Writer serves one run.
@@ -33,14 +58,13 @@
     const Initialization init = decode_initialization(image_);
     for (const InitDescription& block : descriptions_.init_blocks()) {
       for (std::size_t row = 0; row < kInitRowCount; ++row) {
-        const std::string label(init_field(static_cast<InitRow>(row)).label);
-        edit_word("initialization " + label, block.lines[row],
+        edit_word(init_field(static_cast<InitRow>(row)).label, block.lines[row],
                   block.columns[row], block.words[row], init.words[row]);
       }
       // In Tristate mode InitData does not set the outputs' drive.
       for (std::size_t ctl = 0; ctl < kCtlCount; ++ctl) {
         if (init.drives[ctl].empty()) continue;
-        edit_word("initialization CTL " + std::to_string(ctl),
+        edit_word("CTL " + std::to_string(ctl),
                   block.drive_lines[ctl], block.drive_columns[ctl],
                   block.drives[ctl], init.drives[ctl]);
       }
@@ -49,10 +73,20 @@
   }
 
  private:
-  void edit_word(std::string subject, std::size_t line, std::size_t column,
+  // Rewrites the whole column of a table cell in its line, the word starting
+  // word_at characters in.
+  void edit_cell(const TableColumn& at, std::string_view row, std::size_t line,
+                 std::size_t word_at, const Word& described, const Word& word) {
+    out_.edits.push_back({at.subject(row), line, column_at(at.column),
+                          kTableColumnWidth, word_at, described, word});
+  }
+
+  // Rewrites a word of an initialization or names block where the bytes
+  // contradict it; label is what the block calls its row.
+  void edit_word(std::string_view label, std::size_t line, std::size_t column,
                  const Word& described, const Word& word) {
     if (line == 0 || described == word) return;
-    out_.edits.push_back({std::move(subject), line, column,
+    out_.edits.push_back({"initialization " + std::string(label), line, column,
                           CellEdit::kToLineEnd, 0, described, word});
   }
 
@@ -60,10 +94,17 @@
     // Decoded with the bank's names, or with the last names block read where the bank has none.
     const Waveform bytes =
         decode_waveform(image_, bank, wave.number, descriptions_.names(bank));
-    const std::string name = waveform_subject(bank, wave);
+    field_cells(bank, wave, bytes);
+    level_cells(bank, wave, bytes);
+  }
+
+  // The field rows the block has, an interval at a time, each interval's
+  // unused bits before its cells.
+  void field_cells(std::size_t bank, const WaveDescription& wave,
+                   const Waveform& bytes) {
     for (std::size_t i = 0; i < kIntervalCount; ++i) {
-      const std::string interval = name + " interval " + std::to_string(i);
-      unused_bits(wave, bytes.intervals[i], interval);
+      const TableColumn at{bank, wave, i};
+      unused_bits(at, bytes.intervals[i]);
       for (std::size_t r = 0; r < kRowCount; ++r) {
         const auto row = static_cast<Row>(r);
         if (wave.row_lines[r] == 0) continue;
@@ -73,46 +114,41 @@
         // empty cell over bytes that give a word is always edited; otherwise same_word decides.
         const bool said = !described.empty() || word.empty();
         if (said && same_word(row, word, described)) continue;
-        const std::string subject = interval + " " + std::string(row_name(row));
         if (!word.empty() && word == row_field(row).unknown) {
           // The tool's word for a set SGL bit is not known.
           warn(wave.row_lines[r],
-               subject + ": left as '" + std::string(described.view()) +
+               at.subject(row_name(row)) + ": left as '" +
+                   std::string(described.view()) +
                    "': the design tool has no word for a set " +
                    std::string(word.view()) + " bit");
           continue;
         }
-        // The cell's whole column is rewritten, the word starting at its start.
-        out_.edits.push_back({subject, wave.row_lines[r], column_at(i),
-                              kTableColumnWidth, 0, described, word});
+        edit_cell(at, row_name(row), wave.row_lines[r], 0, described, word);
       }
     }
-    // Levels run over every column, Idle included, and are compared as plain words.
+  }
+
+  // Levels run over every column, Idle included, and are compared as plain
+  // words.
+  void level_cells(std::size_t bank, const WaveDescription& wave,
+                   const Waveform& bytes) {
     for (std::size_t ctl = 0; ctl < wave.ctl_rows; ++ctl) {
       for (std::size_t column = 0; column < kColumnCount; ++column) {
         const Word& described = wave.levels[ctl][column];
         const Word word = level_word(bytes.levels[ctl][column]);
         if (described == word) continue;
-        // For a CTL labelled "CTL 0", column 3 gives "... interval 3 CTL 0", and the Idle column
-        // gives "... Idle CTL 0".
-        const std::string at =
-            column == kIdleColumn ? " Idle "
-                                  : " interval " + std::to_string(column) + " ";
-        out_.edits.push_back(
-            {name + at + std::string(wave.ctl_labels[ctl].view()),
-             wave.ctl_lines[ctl], column_at(column), kTableColumnWidth,
-             kTableLevelAt, described, word});
+        edit_cell({bank, wave, column}, wave.ctl_labels[ctl].view(),
+                  wave.ctl_lines[ctl], kTableLevelAt, described, word);
       }
     }
   }
 
   // Bits no field uses have no word: no description can say them, and the
   // design tool clears them when it writes the tables.
-  void unused_bits(const WaveDescription& wave, const Interval& interval,
-                   const std::string& subject) {
+  void unused_bits(const TableColumn& at, const Interval& interval) {
     // Warnings go on the IF/Wait row, or on the title line where the block has no such row.
     const std::size_t line =
-        wave.row_lines[static_cast<std::size_t>(Row::IfWait)];
+        at.wave.row_lines[static_cast<std::size_t>(Row::IfWait)];
     const auto lane = [&](Lane which) {
       return interval.bytes[static_cast<std::size_t>(which)];
     };
@@ -127,12 +163,12 @@
                                                 : 0)}};
     for (const auto& [name, bits] : unused) {
       if (bits == 0) continue;
-      std::string text = subject +
-                         " IF/Wait: the design tool has no word for " +
+      std::string text = at.subject(row_name(Row::IfWait)) +
+                         ": the design tool has no word for " +
                          std::string(name) + " bits ";
       append_hex(text, bits);
       text += ", which its description cannot say";
-      warn(line != 0 ? line : wave.title_line, std::move(text));
+      warn(line != 0 ? line : at.wave.title_line, std::move(text));
     }
   }
 
